The watch-folder poll is meant to copy pictures by default and to move them when the user turns on "delete original image", but these tests do not cover the moving case. Please cover it: pictures are filed and their originals leave the watch folder, and a picture still reaches the destination after a first run that failed. This setting deletes users' originals, so a regression could cost them pictures.

The header comment lists what these tests cover: a leftover transfer marker, invalid settings, a failed run with its alert, and the timers. Deleting originals is not among them. Yet `watchFolderProcess` copies or moves depending on the "delete original image" setting, and moving is the riskier mode, because the user's own file disappears. If the poll stopped honouring the setting, or lost a picture between staging and filing, nothing in that list would point to it.

I want two separate tests, because they answer different questions. The first turns `SettingKeys::deleteOriginalImage` on, puts `P1/a.JPG` and `P2/b.JPG` into the watch folder and polls once. The destination must then hold 2 files and the watch folder none. A poll that ignored the setting would still file 2 pictures, so only the check on the watch folder tells a move from a copy. Both checks are needed, since an empty watch folder alone would also fit a poll that simply threw the pictures away. A second poll over the emptied folder must leave the count at 2 and raise no alert.

The second test covers a failed run with the same setting. An import run stages a picture and removes its source before the staged folders go into the destination, so after a failure the staged copy is probably the one that is left. With `P1/a.JPG` and `blockDestination()`, the first poll must raise 1 alert and leave the destination empty. Once the settings name the usable destination again, the next poll must bring the destination to 1 file, with the alert count still at 1. When the source is already gone, this second poll has nothing new to import and depends on filing what the failed run left staged, which a copying run does not need in the same way because its originals remain.

I considered adding the setting to the existing failure test instead. That test already ends with its own count of alerts, and mixing both modes there would make a failure harder to read. I also leave two things unchecked on purpose. I do not check whether the original is still in the watch folder right after the failed poll, since the exact moment of its removal belongs to the import engine and the user only cares that the picture arrives. I do not check whether the original was deleted outright or sent to the Trash either, because another setting decides that.

`writeSettings` keeps earlier values in the fixture's dictionary, so writing the destination back leaves the deletion setting on for the second poll. The failure test also checks that the transferring marker and the busy flag are cleared at the end, because a marker left standing makes later watch-folder polls skip. The header comment has to name the new coverage, otherwise its list would be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch-folder and Import-folder polls of the shared WatchFolderTimerManager: a leftover
- * transfer marker, invalid settings, a failed run with its alert, and the timers with their
- * intervals. TearDown stops both timers so the shared instance carries none into the next test.
+ * transfer marker, invalid settings, a failed run with its alert, a watch folder whose originals
+ * are deleted, and the timers with their intervals. TearDown stops both timers so the shared
+ * instance carries none into the next test.
  */
 #include "watch/watchfoldertimermanager.h"
 
@@ -114,6 +115,39 @@
     EXPECT_EQ(windows->alerts.size(), 1);
 }
 
+TEST_F(WatchFolderTimerManagerTest, DeleteOriginalImageMakesTheWatchFolderPollMove)
+{
+    writeSettings({{SettingKeys::deleteOriginalImage, true}});
+    putEach(watchFolder, {"P1/a.JPG", "P2/b.JPG"});
+    manager->watchFolderProcess();
+    // Both pictures are filed, and neither original stays behind.
+    EXPECT_EQ(filesBelow(destination).size(), 2);
+    EXPECT_TRUE(filesBelow(watchFolder).isEmpty());
+
+    // A tick over the emptied folder files nothing more and has nothing to complain about.
+    manager->watchFolderProcess();
+    EXPECT_EQ(filesBelow(destination).size(), 2);
+    EXPECT_TRUE(windows->alerts.isEmpty());
+}
+
+TEST_F(WatchFolderTimerManagerTest, AFailedRunThatDeletesOriginalsLosesNoPicture)
+{
+    writeSettings({{SettingKeys::deleteOriginalImage, true}});
+    putEach(watchFolder, {"P1/a.JPG"});
+    blockDestination();
+    manager->watchFolderProcess();
+    EXPECT_EQ(windows->alerts.size(), 1);
+    EXPECT_TRUE(filesBelow(destination).isEmpty());
+
+    // Wherever the failed run left the picture, the next tick with a usable destination files it.
+    writeSettings({{SettingKeys::destinationFolderPath, destination}});
+    manager->watchFolderProcess();
+    EXPECT_EQ(filesBelow(destination).size(), 1);
+    EXPECT_EQ(windows->alerts.size(), 1);
+    EXPECT_FALSE(QFile::exists(TransferringMarker::path()));
+    EXPECT_FALSE(WatchFolderTimerManager::isBusy());
+}
+
 TEST_F(WatchFolderTimerManagerTest, TheTimersPollOnTheEventLoopAtTheConfiguredInterval)
 {
     SettingsDictionary timing;
